The payload probe handles bad input poorly. An unknown mode, or `extract` with the wrong number of arguments, does the whole start-up and then exits with 2 without a word. A `PAYLOAD_PROBE_SPAWNED_NS` that is not a whole number, is negative or lies in the future still yields a figure for `since_spawn_ms`. A ZIP that cannot be copied into TEMP is ignored, and the unpacking is timed anyway.

Wrong command lines should get the usage text before any work. An unusable time should print as -1 with a message on stderr, and an uncopied ZIP should also make the exit code 1. Benchmark figures must be trustworthy.

The probe exists to print numbers that somebody compares, so the worst thing it can do with bad input is print a plausible number. At present it does this in two places, and in a third it fails without saying why. All three are the same weakness: input is used, or work is started, before anyone has asked whether the input makes sense.

The first place is the command line. The check at the top of `main` only looks at `argc < 4`, and the mode is not compared with `extract` until the start-up has run and the `startup` branch has been passed. With `extract SAVER TEMP ITEM PLAIN`, `argc` is 6, so the first check passes, `TempFolderStartup`, `LocatePackage` and `LoadContent` all run, and then `mode != "extract" || argc != 7` returns 2 with no output. A misspelt mode such as `extrct` goes the same way. I want one condition at the top that knows both modes, so that these cases print the usage line already used for too few arguments and touch nothing in TEMP. The exit code stays 2.

I keep `startup` accepting surplus arguments, because `argc >= 4` is what it accepts today and a script may well pass the same argument list to both modes. `extract` keeps its exact count of 7. Once the top condition guarantees one of these two shapes, the later check can never be true, so it goes. The `start` reading stays the first statement of `main`, so `startup_ms` still covers everything from there, and two string comparisons do not matter at its scale.

The second place is `PAYLOAD_PROBE_SPAWNED_NS`. The text goes straight into `std::strtoll` with a null end pointer, so nothing reveals whether it was a number. For `abc` the call returns 0, the subtraction leaves the whole `steady_clock` value, and on a machine whose clock stands at 5000 seconds the line shows `since_spawn_ms=5000000.000`. For `12x3` the reading silently becomes 12. A caller who takes the wall clock instead of `CLOCK_MONOTONIC` typically passes a far larger number and gets a large negative result. With the new check all three give `since_spawn_ms=-1.000` and a message on stderr that quotes the text.

The value -1 is the natural choice, since `spawned_ms` already starts at -1 and prints that way when the variable is unset. Ending the process instead would throw away `startup_ms` and the peak memory, which do not depend on the variable. The parsing moves into a small helper that returns an optional. It demands that at least one digit is read, that nothing follows the number, and that the reading lies between 0 and now. I do not need `errno`: an overflowing number comes back from `std::strtoll` as the largest or smallest `long long`, and the range check refuses both. Leading blanks remain accepted, as `std::strtoll` skips them.

The third place is the ZIP. The result of `fs.CopyReplacing` into `tmp\peer.zip` is dropped, although the interface returns false on failure, and `UnzipArchive` runs regardless. If ZIP is a mistyped path, there are two likely outcomes. With an empty TEMP the unpacking probably throws, and the resolve and copy times are lost with it. With a TEMP used before, `peer.zip` from the earlier run is probably still there, and its time is reported as if it belonged to the file just named.

I therefore unpack only after a successful copy. Otherwise `unzip_ms` prints as -1.0, stderr names the path, and the exit code becomes 1, just as a failed plain copy already leads to 1 through `copied`. I considered adding a field to the printed line, but a script may parse that line, and -1 together with the exit code says enough. Errors that `UnzipArchive` raises on a copied archive keep passing out of `main` as they do now.

A check of this should run the probe with `extract` and one argument missing, expecting the usage line, exit code 2 and an untouched TEMP. It should run `startup` with the variable set to `abc`, to a future reading and to a valid earlier one, expecting -1.000 twice and then a non-negative time. Finally, it should run `extract` twice in the same TEMP, the second time with a ZIP path that does not exist, expecting `unzip_ms=-1.0` and exit code 1. That last pair pins down the leftover archive. The comment at the head of the program should also state what -1 means.

@@ -4,12 +4,15 @@
 //   payload_probe extract SAVER TEMP ITEM PLAIN ZIP
 //       the first resolution of ITEM, beside a plain copy of PLAIN (the movie's bytes) and the
 //       unpacking of ZIP (the same movie as a ZIP archive), all into TEMP.
+// since_spawn_ms and unzip_ms are -1 when the clock reading or the ZIP copy they need is missing
+// or cannot be used.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "package/content.h"
@@ -34,6 +37,17 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time since the steady_clock reading that text gives in nanoseconds; nothing when text is
+// not a whole number or the reading is negative or still to come.
+std::optional<double> MillisecondsSinceReading(const char* text) {
+  const std::chrono::nanoseconds now = Clock::now().time_since_epoch();
+  char* end = nullptr;
+  const long long reading = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || reading < 0 || reading > now.count()) return std::nullopt;
+  const std::chrono::nanoseconds since = now - std::chrono::nanoseconds(reading);
+  return std::chrono::duration<double, std::milli>(since).count();
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -44,12 +58,13 @@
 
 int main(int argc, char** argv) {
   const Clock::time_point start = Clock::now();
-  if (argc < 4) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool usable = (mode == "startup" && argc >= 4) || (mode == "extract" && argc == 7);
+  if (!usable) {
     std::fprintf(stderr, "usage: payload_probe startup|extract SAVER TEMP [ITEM PLAIN ZIP]\n");
     return 2;
   }
   using namespace flashsaver;
-  const std::string mode = argv[1];
   const std::string temp = Win(std::filesystem::absolute(argv[3]).string()) + "\\";
   TempFolderStartup(SystemFileSystem(), temp);
   ProgramFilePath = Win(std::filesystem::absolute(argv[2]).string());
@@ -61,15 +76,16 @@
     // steady_clock here), so that loading the program counts too.
     double spawned_ms = -1;
     if (const char* spawned = std::getenv("PAYLOAD_PROBE_SPAWNED_NS")) {
-      const auto since = Clock::now().time_since_epoch() -
-                         std::chrono::nanoseconds(std::strtoll(spawned, nullptr, 10));
-      spawned_ms = std::chrono::duration<double, std::milli>(since).count();
+      const std::optional<double> since_ms = MillisecondsSinceReading(spawned);
+      if (!since_ms) {
+        std::fprintf(stderr, "payload_probe: unusable PAYLOAD_PROBE_SPAWNED_NS: %s\n", spawned);
+      }
+      spawned_ms = since_ms.value_or(-1);
     }
     std::printf("startup_ms=%.3f since_spawn_ms=%.3f peak_kb=%ld package=%d flash_items=%zu\n",
                 startup_ms, spawned_ms, PeakKilobytes(), PackageFound ? 1 : 0, FlashList.size());
     return PackageFound ? 0 : 1;
   }
-  if (mode != "extract" || argc != 7) return 2;
   FileSystem& fs = SystemFileSystem();
   std::string item = argv[4];
   Clock::time_point t = Clock::now();
@@ -82,12 +98,19 @@
   const double copy_ms = MillisecondsSince(t);
 
   const std::string zip = TempFolder + "tmp\\peer.zip";
-  fs.CopyReplacing(Win(std::filesystem::absolute(argv[6]).string()), zip);
-  t = Clock::now();
-  UnzipArchive(zip);
-  const double unzip_ms = MillisecondsSince(t);
+  const bool zip_copied =
+      fs.CopyReplacing(Win(std::filesystem::absolute(argv[6]).string()), zip);
+  double unzip_ms = -1;
+  if (zip_copied) {
+    t = Clock::now();
+    UnzipArchive(zip);
+    unzip_ms = MillisecondsSince(t);
+  } else {
+    // An archive left in TEMP by an earlier run must not be measured in its place.
+    std::fprintf(stderr, "payload_probe: cannot copy ZIP: %s\n", argv[6]);
+  }
 
   std::printf("resolve_ms=%.1f copy_ms=%.1f unzip_ms=%.1f peak_kb=%ld available=%d copied=%d\n",
               resolve_ms, copy_ms, unzip_ms, PeakKilobytes(), available ? 1 : 0, copied ? 1 : 0);
-  return available && copied ? 0 : 1;
+  return available && copied && zip_copied ? 0 : 1;
 }
